The skin engine can dress several windows, but it treats hover and press as if there were only one. When the pointer goes from one dressed window to another, the old element is never repainted in its own window. A leave event from one window clears the hover of another, and a drag follows coordinates from a window that does not hold the slider. A release elsewhere repaints the wrong window, and dressing one window silently cancels hover and press in the others. Hover, press and their repaint requests should stay with the window that owns the element. A single window should behave as before.

Skin keeps one hovered element and one pressed element for the whole engine, in m_hovered and m_pressed. That is reasonable, because there is one pointer. What the code does not keep is the window each element belongs to. The mouse functions all take a window, and they assume that this window also owns whatever m_hovered or m_pressed points at. With one dressed window the assumption always holds. With two it does not, and m_windows is a map exactly so that there can be more than one.

The clearest case is setHovered. It unites the bounds of the old and the new element and emits one stateChanged for the window it was given. Bounds are in window coordinates, so uniting rectangles from two windows produces an area that means nothing in either of them. The window that lost the hover receives no signal at all, so it probably goes on showing the highlight until something else repaints it.

Take window A with a hovered button whose SkinRect runs from left 10, top 20 to right 60, bottom 40, and window B with an element from left 200, top 5 to right 230, bottom 25. A move onto B's element currently emits stateChanged(B, QRect(10, 5, 220, 35)) and nothing for A. With the change it emits stateChanged(A, QRect(10, 20, 50, 20)) and then stateChanged(B, QRect(200, 5, 30, 20)). Each window is told about its own rectangle and no other.

mouseLeave has the same blind spot. If B's move is handled before A's leave, the hover is already on B's element when A reports that the pointer has gone. The present code then calls setHovered(A, nullptr), which drops B's hover and asks A to repaint B's rectangle. A leave should clear the hover only when the hovered element is in the window that was left.

During a press, mouseMove passes x to trackSlider whichever window reported it. If a slider in A is held with the left button and B reports a move at x 300, the slider is positioned from 300, although that value is measured from B's left edge. In the new code such a move does nothing to the slider. It still returns early, so hover remains frozen on the pressed element as it does now. Moves reported by A continue to drag.

For mouseRelease I considered ignoring a release that comes from a window other than the owner. That would be the wrong choice: the press would stay held although the button is up, and the next drag would start from a false state. So a matching release over another dressed window still ends the press and still emits OnMouseUp with the coordinates it was given, which are relative to the reporting window. Only the repaint request changes its target, to the window that owns the element. No click can follow from such a release, because elementAt on the reporting window cannot return an element of a different one.

SkinWindowAs goes wrong in the opposite direction. It clears both pointers for every window because the assignment destroys the old SkinnedWindow. That is necessary for elements of the window being redressed, but the elements of other windows live on. Clearing their hover emits no stateChanged, and clearing their press means that the later release finds no pressed element, so neither OnMouseUp nor OnClick arrives. I want each pointer dropped only if its element is in the window being dressed. When the press is dropped I also reset m_pressedButton to -1, the same value that a completed release leaves behind.

The fix needs a way to get from an element to its window handle. The obvious alternative is to store the handles next to the two pointers, but that needs new members in the class and one more value to keep in step at each assignment. SkinElement does hold a SkinnedWindow pointer, but it is private, and it is not the handle that stateChanged carries anyway. The map already contains the answer, so a small file-local function, windowOf, searches the elements() of each dressed window and returns the matching key.

The search skips map entries with a null pointer, which is what a window has between SkinWindow and a successful SkinWindowAs. For a null element it returns nullptr. The cost is linear in the number of elements, and it is paid when hover changes, on a leave, on a left-button drag move, on a release and when a window is dressed. Forms are probably small enough for this not to matter, and the result cannot become stale the way a stored handle could.

In setHovered the order matters. I read the owner and both rectangles first, then assign m_hovered, and only then emit. A handler of stateChanged therefore sees the final hover state even when two signals go out, and the second signal uses a rectangle that is already computed. If the pointer moves onto an empty spot in B, element is null and only A's signal is sent.

For a single window the results must be identical, and they are. Uniting with a default-constructed QRect yields the other rectangle, so going from nothing onto an element still reports just that element, and leaving it still reports the old one. A move between two elements of one window still gives one signal with the union. The early return when the element has not changed stays as it is.

The narrower clearing in SkinWindowAs has one consequence in mousePress. The test m_pressed == e after OnMouseDown used to fail if the handler dressed any window. Now it fails only if the handler redressed the window that was pressed, so a slider keeps tracking when the handler merely dresses another one. That is the desired result, but the comment there speaks of replacing the skin in general, so it has to say which window counts.

Callers see few differences. FrontPanel dresses one window with the form "Vessimo", and SkinView passes its own m_window with each mouse event, so the normal front panel should notice nothing. Code that connects to stateChanged with several windows must be ready for a handle other than the one just passed in, and for two signals from one call. The signal carries the handle for that purpose, but I still have to check that the receiving side compares it with its own window.

A test should dress two handles with forms that have a named button and a slider, and record stateChanged. It should pin down the two signals when hover crosses windows, the ignored leave from the window that is not hovered, and an unchanged slider position when the other window reports a move during a drag. It should also release over the second window and expect OnMouseUp, no OnClick and a repaint for the owner. Finally, dressing the second window during a press in the first must leave pressed() intact, while redressing the first must clear it.

@@ -4,6 +4,33 @@
 #include <algorithm>
 
 #include <cstdio>
+
+namespace {
+
+// The window whose form holds the element, or nullptr for no element. Hover and press are kept once
+// for all windows, while bounds and mouse coordinates only make sense within one of them, so the
+// owner has to be known before an element is repainted or dragged.
+Skin::WindowHandle
+windowOf(const std::map<Skin::WindowHandle, std::unique_ptr<SkinnedWindow>>& windows,
+         const SkinElement* element)
+{
+    if (!element)
+        return nullptr;
+    for (const auto& [window, dressed] : windows) {
+        // Given to SkinWindow, but not dressed yet.
+        if (!dressed)
+            continue;
+        const auto& elements = dressed->elements();
+        const bool owns =
+            std::any_of(elements.begin(), elements.end(),
+                        [element](const auto& candidate) { return candidate.get() == element; });
+        if (owns)
+            return window;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Skin::Skin(QObject* parent) : QObject(parent) {}
 
@@ -57,9 +84,15 @@
         report(QStringLiteral("the skin has no form \"%1\"").arg(formName));
         return;
     }
-    // Hover and press are cleared for every window before the assignment destroys the old
-    // SkinnedWindow, because they may point at elements it owns.
-    m_hovered = m_pressed = nullptr;
+    // The assignment destroys the old SkinnedWindow, so hover and press are cleared first if they
+    // point at elements it owns. Those of another window stay: its elements live on, and a press
+    // there still waits for its release.
+    if (windowOf(m_windows, m_hovered) == window)
+        m_hovered = nullptr;
+    if (windowOf(m_windows, m_pressed) == window) {
+        m_pressed = nullptr;
+        m_pressedButton = -1;
+    }
     it->second = std::make_unique<SkinnedWindow>(*form);
 }
 
@@ -69,20 +102,29 @@
     return it == m_windows.end() ? nullptr : it->second.get();
 }
 
-// The repaint area is the union of the old and the new element's bounds, so both are redrawn. For
-// example, moving from nothing onto an element yields just that element's rectangle, since uniting
-// with an empty QRect gives the other rectangle.
+// `window` is the window of the new element, or the one the mouse is in when there is none. The old
+// element may belong to another window.
+//
+// Within one window the repaint area is the union of the old and the new element's bounds, so both
+// are redrawn. For example, moving from nothing onto an element yields just that element's
+// rectangle, since uniting with a null QRect gives the other rectangle. Across two windows the
+// rectangles have different origins, so each window is told about its own element only.
 void Skin::setHovered(WindowHandle window, SkinElement* element)
 {
     if (element == m_hovered)
         return;
-    QRect area;
-    if (m_hovered)
-        area = m_hovered->GetBounds().toQRect();
+    const WindowHandle oldWindow = m_hovered ? windowOf(m_windows, m_hovered) : window;
+    const QRect oldArea = m_hovered ? m_hovered->GetBounds().toQRect() : QRect();
+    const QRect newArea = element ? element->GetBounds().toQRect() : QRect();
+    // Assigned before any signal, so that every handler sees the final state.
+    m_hovered = element;
+    if (oldWindow == window) {
+        emit stateChanged(window, oldArea.united(newArea));
+        return;
+    }
+    emit stateChanged(oldWindow, oldArea);
     if (element)
-        area = area.united(element->GetBounds().toQRect());
-    m_hovered = element;
-    emit stateChanged(window, area);
+        emit stateChanged(window, newArea);
 }
 
 // Non-slider elements are ignored. The signal is emitted only when the computed position differs,
@@ -114,7 +156,8 @@
     m_pressedButton = button;
     emit stateChanged(window, e->GetBounds().toQRect());
     emit OnMouseDown(e, button, x, y);
-    // The handler of the press may have replaced the skin.
+    // The handler of the press may have redressed this window, which ends the press. Dressing
+    // another window does not.
     if (m_pressed == e && button == 0)
         trackSlider(e, x);
 }
@@ -124,10 +167,11 @@
     const SkinnedWindow* w = GetSkinnedWindow(window);
     if (!w)
         return;
-    // While a button is held, hover stays frozen on the pressed element. Only a left-button drag
-    // moves a slider.
+    // While a button is held, hover stays frozen on the pressed element, whichever window reports
+    // the move. Only a left-button drag moves a slider, and only with coordinates of the slider's
+    // own window.
     if (m_pressed) {
-        if (m_pressedButton == 0)
+        if (m_pressedButton == 0 && windowOf(m_windows, m_pressed) == window)
             trackSlider(m_pressed, x);
         return;
     }
@@ -141,9 +185,12 @@
     // A release of a button other than the pressed one leaves the press in place.
     if (!w || !e || button != m_pressedButton)
         return;
+    // A release over another dressed window ends the press too, or the element would stay held with
+    // the button up. The repaint still goes to the window that shows the element.
+    const WindowHandle owner = windowOf(m_windows, e);
     m_pressed = nullptr;
     m_pressedButton = -1;
-    emit stateChanged(window, e->GetBounds().toQRect());
+    emit stateChanged(owner, e->GetBounds().toQRect());
     emit OnMouseUp(e, button, x, y);
     // OnClick fires only for the left button released over the same element it was pressed on.
     if (button == 0 && w->elementAt(x, y) == e)
@@ -157,7 +204,11 @@
 void Skin::mouseLeave(WindowHandle window)
 {
     // During a press, leaving the window keeps the pressed element's hover.
-    if (!m_pressed)
+    if (m_pressed)
+        return;
+    // The mouse may have entered another window before this one reports the leave; the hover there
+    // is not this window's to clear.
+    if (windowOf(m_windows, m_hovered) == window)
         setHovered(window, nullptr);
 }
 
